When the system cannot tell whether the last-push file exists, for example because access to its folder is denied, loading reports that no push was kept. That hides a push that may still be undoable. Loading should give the record or the file's read error instead.

`loadLastPush` decides whether a push was kept by calling `std::filesystem::exists` with an error code named `missing`, and it returns `std::nullopt` whenever that call gives false. The call gives false in two different situations. If the file is not there, the error code stays clear. If the status query itself fails, the error code is set. The present line never looks at `missing`, so both situations end as "no record". The header of the push record promises nothing only when no push was kept, and a failure with the read error otherwise, so the second situation breaks that promise.

Suppose the settings folder denies search permission while the file is still in it. Under the present lines `exists` returns false, `missing` holds the permission error and the caller gets an empty optional. Under the new lines `unsure` is set, so the early return is not taken, `files::read` runs and its failure comes back as the path followed by the system's message. If the file is simply absent, `unsure` stays clear and the result is still `std::nullopt`.

I could build a message from the error code directly, but `files::read` already words its failures as the contract asks. Reading anyway also means that a failure which has passed by then still yields the record. Dropping the existence check and reading first is less attractive, because `files::read` returns only a text and I would have to work out from it whether the file was absent. I put the three outcomes, absent, unreadable and read, into one small helper, `keptBytes`, so `loadLastPush` only has to pass on the error or the empty optional before it parses.

The undo code calls `loadLastPush` in two places and can now receive an error where it used to receive nothing. It probably reports that error already, since a failed read could always reach it, but this still has to be checked. A test should pin down that an absent file gives an empty optional without an error, and that a file behind an inaccessible folder gives an error. The second case needs a user without root rights, because root passes the permission check.

@@ -54,18 +54,27 @@
   return p;
 }
 
+// The bytes of the kept push; nothing only when the file is known to be absent. When the existence
+// check itself fails, `unsure` takes the error and the file is read all the same, so that
+// `files::read` gives its content or the reason it cannot.
+std::expected<std::optional<std::string>, std::string> keptBytes() {
+  const auto file = lastPushFile();
+  std::error_code unsure;
+  if (!std::filesystem::exists(file, unsure) && !unsure) return std::nullopt;
+  auto bytes = files::read(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::filesystem::path lastPushFile() { return dir() / "last-push.json"; }
 
 std::expected<std::optional<push_record>, std::string> loadLastPush() {
-  // When the existence check itself fails, `missing` takes the error and the file is treated as
-  // absent, giving no record.
-  std::error_code missing;
-  if (!std::filesystem::exists(lastPushFile(), missing)) return std::nullopt;
-  auto bytes = files::read(lastPushFile());
+  auto bytes = keptBytes();
   if (!bytes) return std::unexpected(bytes.error());
-  auto doc = json::read(*bytes);
+  if (!*bytes) return std::nullopt;
+  auto doc = json::read(**bytes);
   if (!doc) return std::unexpected(doc.error());
   push_record p;
   // All four top-level fields are read before any is checked, so errors are reported in the order
